The page outbox pipe can queue an answer only from its JSON value, in one step. The shell can also make an answer ready first, possibly on another thread, and queue it later, and a page test cannot drive that path today. Add three commands: "prepare" makes the answer to a call ready and says how many parts it goes in, "add_prepared" queues it at either place, and "discard" drops it unsent. A call can have one ready answer at a time. Asking for an answer that is not ready is an error. The existing commands stay as they are.

The pipe exists so that the bridge double in the page tests sends what the shell would send. For answers it offers one command, "answer", which takes the call, the ok flag, the value and the place together and passes them to add_answer. Making the answer and queueing it are therefore a single step on this side of the pipe.

The outbox has a second way in. PageOutbox declares add_prepared, which takes a PreparedAnswer, and prepare_value_answer builds one without needing an outbox. The transport header says this work takes time in proportion to the answer's length and may be done on another thread. In the shell, then, events can be queued between the moment an answer starts being made and the moment it enters the outbox. No command expresses that gap, so a page test cannot set up the sequence.

I want the two steps as two commands, because the time between them is the point. An extra flag on "answer" that routed it through add_prepared would reach the other function, but it would still do both steps at once. It would also mix a second meaning into a command that the double already uses. Separate commands leave the "answer" branch alone, and whatever a test sends today takes the same path as before.

Splitting the steps means something has to hold the answer in between. That cannot be the outbox, since a ready answer is by definition not queued yet. I add a small class, ReadyAnswers, with a std::map from the call number to its PreparedAnswer, and main owns one beside the PageOutbox. run receives both by reference. The call number is the natural key: the test already has it, and the command that queues the answer can name it without inventing a second kind of identifier.

I do not start a real thread. The pipe reads one command a line and answers in order, and a worker would make the replies depend on timing. What a test needs is the order of events relative to the two steps, and plain commands give that deterministically. The cost is that "prepare" blocks the pipe while it works, which is acceptable in a test tool.

"prepare" replies with the number of part evaluations, taken from answer.parts.size(). This is cheap and lets a test confirm that it has built the kind of answer it meant to build. Take {"op":"prepare","call":7,"ok":true,"value":"done"}. Under the present code no branch handles that op, so it probably ends as an unknown-op error. With the new branch the reply holds "parts", which should be 0 for such a short string. A string value well past kBatchBytes, which is 256 KiB, should give a count above 0, because the header says longer items go in parts.

The second example is the queueing step. After that "prepare", a test can send an "events" command and then {"op":"add_prepared","call":7,"place":"in_turn"}. The answer enters the outbox at that last command, so it should stand behind the events although it was made before them. With "place":"ahead" it should go in front of them if the page has taken nothing yet. If the test sends {"op":"add_prepared","call":9} and nothing is ready for call 9, take throws and the catch in main turns the exception into {"error":"no answer ready for call 9"}, to which main probably adds its usual fields.

Failed commands must leave the state as it was, and here the order of evaluation matters. place_of throws std::invalid_argument for an unknown place. If take ran first, a misspelt place would erase the ready answer and then fail, and the corrected command would find nothing. C++ does not fix the order in which function arguments are evaluated, so calling both inside the argument list of add_prepared would not be safe. I read the place into a local first and only then take the answer.

A second "prepare" for a call that still has a ready answer could either replace the old one or be refused. Replacing it silently would hide a mistake in the test, so I refuse it with an error and keep the first answer. That check comes before prepare_value_answer, so no work is wasted on a long value. Refusing creates the need for a way to let go of an answer, which "discard" provides. It also models an answer that is made ready and never sent. Once an answer is queued or discarded, its call number is free again.

The opening comment is the protocol's only description next to the code, so the three commands belong there, with their replies and the rule about one answer per call. It should also say that a ready answer counts in neither waiting() nor bytes(). That follows from PageOutbox computing waiting() from its own lanes and bytes() from those lanes and the batch with the page, but someone reading the replies could otherwise take a false waiting for a lost answer. The includes grow by cstddef, map and utility for the new class.

A test should pin down that an in-turn answer prepared before some events and added after them comes behind those events in the batch script. It should also check that "prepare" alone leaves nothing to take, and that an "add_prepared" with an unknown place fails while a corrected one then succeeds. Finally, it should check that a duplicate "prepare" is refused, and that after "discard" an "add_prepared" for the same call is an error while a new "prepare" works.

@@ -6,6 +6,14 @@
 //                                           P the payloads as script text
 //   {"op":"answer","call":C,"ok":B,"value":V,"place":"in_turn"|"ahead"}
 //                                           add_answer
+//   {"op":"prepare","call":C,"ok":B,"value":V}
+//                                  {"parts":K}: prepare_value_answer, K its
+//                                  part evaluations; the answer is held
+//                                  outside the outbox (neither waiting() nor
+//                                  bytes() counts it), one for each call
+//   {"op":"add_prepared","call":C,"place":"in_turn"|"ahead"}
+//                                  add_prepared, of the answer held for C
+//   {"op":"discard","call":C}      drops the answer held for C
 //   {"op":"take"}                  {"batch":{"number":K,"script":S}} or
 //                                  {"batch":null}: take_batch
 //   {"op":"done","number":K,"held_us":U}    {"pause":ms or null}: batch_done
@@ -19,20 +27,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 using qm::shell::AnswerPlace;
 using qm::shell::PageOutbox;
+using qm::shell::PreparedAnswer;
 
 json pause_reply(std::optional<int> pause) { return {{"pause", pause ? json(*pause) : json()}}; }
 
@@ -43,7 +55,38 @@
   throw std::invalid_argument("unknown place \"" + place + "\"");
 }
 
-json run(PageOutbox& box, const json& command) {
+// The answers made ready and not yet queued, by call. The shell may make an
+// answer ready on another thread while its outbox goes on; here the commands
+// between "prepare" and "add_prepared" stand for that time.
+class ReadyAnswers {
+ public:
+  // Makes the answer to `call` ready; gives how many parts it goes in.
+  std::size_t prepare(std::int64_t call, bool ok, const json& value) {
+    if (held_.count(call) != 0) {
+      throw std::invalid_argument("an answer is ready already for call " + std::to_string(call));
+    }
+    auto answer = qm::shell::prepare_value_answer(call, ok, value);
+    const auto parts = answer.parts.size();
+    held_.emplace(call, std::move(answer));
+    return parts;
+  }
+
+  // Hands over the answer to `call`, which is then no longer held.
+  PreparedAnswer take(std::int64_t call) {
+    const auto at = held_.find(call);
+    if (at == held_.end()) {
+      throw std::invalid_argument("no answer ready for call " + std::to_string(call));
+    }
+    auto answer = std::move(at->second);
+    held_.erase(at);
+    return answer;
+  }
+
+ private:
+  std::map<std::int64_t, PreparedAnswer> held_;
+};
+
+json run(PageOutbox& box, ReadyAnswers& ready, const json& command) {
   const auto op = command.at("op").get<std::string>();
   if (op == "events") {
     box.add_events(command.at("name").get<std::string>(),
@@ -53,6 +96,21 @@
   if (op == "answer") {
     box.add_answer(command.at("call").get<std::int64_t>(), command.at("ok").get<bool>(),
                    command.at("value"), place_of(command));
+    return json::object();
+  }
+  if (op == "prepare") {
+    const auto parts = ready.prepare(command.at("call").get<std::int64_t>(),
+                                     command.at("ok").get<bool>(), command.at("value"));
+    return {{"parts", parts}};
+  }
+  if (op == "add_prepared") {
+    // Read before the answer is taken: an unknown place leaves it held.
+    const auto place = place_of(command);
+    box.add_prepared(ready.take(command.at("call").get<std::int64_t>()), place);
+    return json::object();
+  }
+  if (op == "discard") {
+    ready.take(command.at("call").get<std::int64_t>());
     return json::object();
   }
   if (op == "take") {
@@ -94,11 +152,12 @@
     return 2;
   }
   PageOutbox box;
+  ReadyAnswers ready;
   std::string line;
   while (std::getline(std::cin, line)) {
     json reply;
     try {
-      reply = run(box, json::parse(line));
+      reply = run(box, ready, json::parse(line));
     } catch (const std::exception& e) {
       reply = {{"error", e.what()}};
     }
